When a line that starts with blanks is too wide and has to be broken, its leading blanks disappear: an indented entry comes back flush left, and so do its continuation lines. The indentation a user typed to set off an entry should survive. Each line the break produces should start with the same blanks, so that the entry still reads as one unit. This must never cost type size or turn a block that fits into one that does not. Where the indentation leaves no room for a word or for the block's lines, the text goes flush left as today.

A line that already fits its width is pushed by `Break` exactly as it came, so its leading blanks survive. A line that is too wide is split at blanks with `Qt::SkipEmptyParts`, and the pieces are put together from the words alone. The blanks in front of the first word are empty parts, so they vanish at the split. An indented entry therefore keeps its place while it fits and jumps to the left edge as soon as it has to be broken.

Take a width of 10, one unit per character, and a font already at the floor, so that 0 is the only shrink. The line "  aaa bbbb cc" is 13 units wide and has to be broken. Today it becomes "aaa bbbb" and "cc", both flush left. What I want is "  aaa bbbb", which is exactly 10 units, and "  cc". That is still two lines, so the indent costs nothing here.

The indent has to go on every piece, not just the first. If only the first piece had it, the continuation would stand further left than the start of its own entry and look like a new entry. Repeating the blanks keeps the pieces aligned and needs no extra setting for a hanging indent.

The indent is not always free, though. At the same width, "    aaa bbbb" is 12 units wide and today becomes the single line "aaa bbbb". Behind four blanks, "aaa" and "bbbb" no longer fit together, so two lines are needed. If I simply made `Break` keep the blanks, a box with room for one line would then reject this shrink, and the block would get smaller type or be reported as not whole. Readable size matters more than indentation, so the choice of shrink must stay with the flush-left break.

So I leave the logic of `Break` alone and let `Fit` decide about indents afterwards. Once the flush-left break fits a shrink's box, a local `keepIndents` builds the indented form at that same shrink and width, and takes it only if its height is within a limit. In this pass the limit is the room's height. The shrink and the `true` for whole are settled before the indents are considered, so neither can get worse.

`keepIndents` needs the same word filling as `Break`, but with less width available. Subtracting the indent's width from the room would be the short way, but the width of a joined text need not equal the sum of its parts once a real font is measured. A second copy of the filling loop would be worse to maintain. Instead I wrap the caller's measure in `CIndentedMeasure`, which measures the indent and the text together, and give `Break` one line at a time without its indent. Its first check then sees the width of the original line, and every later check sees a piece as it will be printed. `Break` is a private member declared elsewhere, so using it with its present signature also keeps the change inside this file.

A single word can be too wide only because of the indent. In "    abcdefg hi" the word "abcdefg" needs 11 units behind its four blanks, so the indented `Break` returns false. That line is then broken again with the plain measure and comes out as "abcdefg hi", 10 units wide, just as today. Only this line loses its indent, and other broken lines in the block keep theirs. The plain retry cannot fail, because `keepIndents` is called only after `Break` has succeeded for the whole block at the same shrink and width.

A line of blanks alone needs care, because all of it would count as indent. If such a line is too wide, it comes back as one empty line today, and printing the blanks would exceed the width. `IndentOf` therefore returns an empty string when there is no word, and the line goes through `Break` just as before. A blank line that fits is still passed on with its blanks.

The last resort, when not even the floor holds the block, needs a stricter limit. The result there is not whole, and the caller cuts lines off the end. An extra line spent on indentation would push out text that is printed today. So the limit is the height of the flush-left break itself: indents stay if they cost no height and go otherwise. With "    aaa bbbb", "x" and "y" in a box two lines high, the flush-left break takes three lines and the indented one four, so the flush-left form is returned. If `Break` fails at the floor, the lines are still given back as they came, with their blanks.

For a block in which no broken line has leading blanks, nothing changes. The indent is then empty for the lines that are split, the wrapped measure returns the same widths, and lines that fit get their own blanks back in front. The mailing labels, name tags and tri-fold reports all go through `Fit`, so they get the new behaviour without any change on their side. The price is a second round of measuring for the one shrink that is chosen, which is small next to the search before it.

The height in the result has to belong to the lines in the result. In the breaking pass it was computed before the return, which would be wrong once `broken` may have been replaced by a taller form. I therefore compute it again after `keepIndents`. The final return already computes it from `broken` and needs nothing.

Tests should pin down the two-line example with its blanks on both pieces, and "    aaa bbbb" in boxes one and two lines high, where the first gives the flush-left line and the second gives the two indented ones, both whole and at the same shrink. I would also cover the word that fits only without its indent, a too-wide line of blanks, and the not-whole block whose height must not grow. In each case the reported height should equal the sum of the line steps of the returned lines.

@@ -2,7 +2,8 @@
  * Searches for the smallest number of points to take off a block's fonts so that it fits its box.
  * Fit tries each shrink with the lines as given, then starts again from 0 with Break splitting
  * wide lines, so smaller unbroken type wins over larger broken type. SizeOf turns a shrink into
- * the size to measure with, and Height adds up the line steps.
+ * the size to measure with, and Height adds up the line steps. A split line keeps its leading blanks
+ * on every piece where there is room for them; they never decide the shrink.
  */
 #include "print/BlockFit.h"
 
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The blanks in front of a line's first word; none for a line of blanks alone, which has no word.
+QString IndentOf(const QString& text)
+{
+    const auto word = std::find_if(text.begin(), text.end(),
+        [](QChar c) { return c != QLatin1Char(' '); });
+    return word == text.end() ? QString() : text.left(static_cast<int>(word - text.begin()));
+}
+
+// Measures every text with an indent in front, so that Break leaves room for it on each piece.
+class CIndentedMeasure : public CFitMeasure {
+public:
+    CIndentedMeasure(CFitMeasure& measure, const QString& indent)
+        : m_measure(measure)
+        , m_indent(indent)
+    {
+    }
+    int Width(int font, int pointSize, const QString& text) override
+    {
+        return m_measure.Width(font, pointSize, m_indent + text);
+    }
+    int LineHeight(int font, int pointSize) override { return m_measure.LineHeight(font, pointSize); }
+
+private:
+    CFitMeasure& m_measure;
+    QString m_indent;
+};
+
+} // namespace
 
 CBlockFit::CBlockFit(std::vector<int> sizes, int floor)
     : m_sizes(std::move(sizes))
@@ -50,6 +82,7 @@
             out->push_back(line);
             continue;
         }
+        // The split drops the blanks in front of the first word; Fit puts them back where it can.
         QString piece;
         for (const QString& word : line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (measure.Width(line.font, size, word) > width)
@@ -89,22 +122,48 @@
             return { shrink, lines, height, true };
     }
     std::vector<FitLine> broken;
+    // Replaces broken by the same lines split behind their indents, unless that is higher than
+    // limit. Only called after Break has succeeded at this shrink and width.
+    const auto keepIndents = [&](int shrink, int width, int limit) {
+        std::vector<FitLine> indented;
+        std::vector<FitLine> pieces;
+        for (const FitLine& line : lines) {
+            QString indent = IndentOf(line.text);
+            CIndentedMeasure behindIndent(measure, indent);
+            const FitLine rest { line.font, line.text.mid(indent.size()) };
+            // At width 10, "    abcdefg hi" has no room for its first word behind the indent, so
+            // this line alone goes flush left.
+            if (!Break({ rest }, shrink, width, behindIndent, &pieces)) {
+                indent.clear();
+                Break({ line }, shrink, width, measure, &pieces);
+            }
+            for (const FitLine& piece : pieces)
+                indented.push_back({ piece.font, indent + piece.text });
+        }
+        if (Height(indented, shrink, measure) <= limit)
+            broken = indented;
+    };
     for (int shrink = 0; shrink <= m_nMaxShrink; ++shrink) {
         if (!canUse(shrink))
             continue;
         const QSize room = box(shrink);
         if (!Break(lines, shrink, room.width(), measure, &broken))
             continue;
-        const int height = Height(broken, shrink, measure);
-        if (height <= room.height())
-            return { shrink, broken, height, true };
+        if (Height(broken, shrink, measure) > room.height())
+            continue;
+        // The shrink is settled by now, so the indents can only use room that is left over.
+        keepIndents(shrink, room.width(), room.height());
+        return { shrink, broken, Height(broken, shrink, measure), true };
     }
     // Not even the floor holds it: there, broken at blanks where every word
     // fits, so what is lost is whole lines at the end rather than the end
     // of a line.
     const int width = box(m_nMaxShrink).width();
-    // A failed Break leaves only part of the block in broken, hence the full replacement.
-    if (!Break(lines, m_nMaxShrink, width, measure, &broken))
+    // A failed Break leaves only part of the block in broken, hence the full replacement. After a
+    // good one the indents may add no height, as that would push more lines off the end.
+    if (Break(lines, m_nMaxShrink, width, measure, &broken))
+        keepIndents(m_nMaxShrink, width, Height(broken, m_nMaxShrink, measure));
+    else
         broken = lines;
     return { m_nMaxShrink, broken, Height(broken, m_nMaxShrink, measure), false };
 }
